Two of the slot tests run Acquire on a second thread, and each repeats the same code to start the call, wait for it under kEventDeadline and fetch its result. State that sequence once, so the tests read as their scenario while every check still holds.

The third-waiter test and the cancellation test both start Acquire through std::async with std::launch::async. Both then assert that the future is ready within kEventDeadline and call get(). Only the context differs: Context::Background() in one, a cancellable one in the other. The cancellation test also needs the init-capture c = ctx, because ctx is a structured binding, and that detail distracts from what the test is about.

I split the sequence into two helpers, AcquireAsync and Finish, because each test has to act between the start and the end of the call. One returns a held slot there, the other calls cancel(). A single helper would need a callback for that step and would hide the order of events. AcquireAsync takes the context by reference and copies it into the lambda, so the thread owns its copy. The Slots object is captured by reference, which is safe because each test's slots outlives the future.

Finish returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then calls get(). The check is no weaker: if the call is not ready after 10s, the failure is recorded and the test fails. With a call that never ends, get() blocks, but today the early return from ASSERT_EQ blocks too, since the destructor of a future from std::async waits for its thread. One small cost is that a timeout is now reported at the line in Finish, although the test's name still identifies the scenario.

The outcomes stay as they are. With both slots held, third.wait_for(0s) gives timeout; once first is returned, got is ok and holds a slot. In the other test, cancel() leaves got with an error for which Is(core::kCanceled) is true. The existing assertions already pin both results, so no new case is needed. The immediate wait_for(0s) check stays in its test, because only that scenario looks at the future before the call may end.

@@ -21,6 +21,17 @@
 // Long enough that a wait expected to end soon fails the test only if it hangs.
 constexpr auto kEventDeadline = 10s;
 
+// Runs Acquire on its own thread, for a test that acts while the call may be waiting.
+std::future<core::Result<Slot>> AcquireAsync(Slots& slots, const Context& ctx) {
+  return std::async(std::launch::async, [&slots, ctx] { return slots.Acquire(ctx); });
+}
+
+// The result of a call that should end soon; the test fails if it takes past kEventDeadline.
+core::Result<Slot> Finish(std::future<core::Result<Slot>> call) {
+  EXPECT_EQ(call.wait_for(kEventDeadline), std::future_status::ready);
+  return call.get();
+}
+
 TEST(Slots, ThirdWaiterBlocksUntilASlotIsReturned) {
   Slots slots(2);
   auto first = slots.Acquire(Context::Background());
@@ -36,12 +47,11 @@
   ASSERT_FALSE(timedOut.ok());
   EXPECT_TRUE(timedOut.error().Is(core::kDeadlineExceeded));
 
-  auto third = std::async(std::launch::async, [&] { return slots.Acquire(Context::Background()); });
+  auto third = AcquireAsync(slots, Context::Background());
   // Not ready straight away, because both slots are still held.
   EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
   { Slot back = std::move(first).value(); }  // returned here
-  ASSERT_EQ(third.wait_for(kEventDeadline), std::future_status::ready);
-  auto got = third.get();
+  auto got = Finish(std::move(third));
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->held());
   // The returned token went straight to the waiting third call.
@@ -53,10 +63,9 @@
   auto held = slots.Acquire(Context::Background());
   ASSERT_TRUE(held.ok());
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto waiter = std::async(std::launch::async, [&, c = ctx] { return slots.Acquire(c); });
+  auto waiter = AcquireAsync(slots, ctx);
   cancel();
-  ASSERT_EQ(waiter.wait_for(kEventDeadline), std::future_status::ready);
-  auto got = waiter.get();
+  auto got = Finish(std::move(waiter));
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(core::kCanceled));
   EXPECT_EQ(slots.available(), 0u);  // the held slot is still the only one taken
